Reading a price list from a text file (.csv, .txt or any other extension that is not a workbook) ignores the progress callback passed to `readImportRows` and `readListSource`. The callback hears nothing, and a FALSE from it has no effect, although the same callback works for .xlsx and .ods. A user who cancels a large text list therefore still gets it imported.

A non-empty text list should report its progress in bytes, and a FALSE should end the read as a refusal. The message should name the file as shown to the user, and the caller's rows should stay untouched. Reads without a callback should behave as today.

`readListSource` takes a `progress` callback, but only one of its two branches uses it. For `SheetFormat::Xlsx` and `SheetFormat::Ods` it goes to `readSheetFile`. Every other extension falls through to `readRegularFile` and `readListFile`, and `progress` is not mentioned again on that route. Neither of those two calls receives it, so for a text list the argument is silently dropped.

That contradicts what callers are promised. `exchange/importsource.h` says the read fails with an error when it cannot be completed or was stopped, and that a FALSE from the callback stops it. `exchange/ui/pricelayoutdialog.cpp` and `exchange/refimport.cpp` both pass a progress callback without first checking which kind of file they have. They probably expect a cancel to work on a .csv as it does on an .xlsx. The text branch accepts files up to `kMaxListFileSize`, which is 256 MB, so the wait can be long enough for someone to want out.

Take a file `arpa.csv` that holds the ten bytes `Arpa;11,25`, and a callback that always answers FALSE. Today the callback is never called, `rows` gets the line and the function returns TRUE. With the new code the callback is asked at 0 of 10 bytes and answers FALSE. The function then returns FALSE before loading anything, with the error `arpa.csv: okuma durduruldu.`. If the callback always answers TRUE, it hears 0 of 10, 5 of 10 and 10 of 10, and the rows come out as they do now.

The text read consists of two calls that each run to completion: one loads the bytes and the other splits them into lines. I can't interrupt either of them from this file, so the callback can only be asked around them. That gives three points: before the load, between the two calls, and after the split. A cancel then takes effect at the next of these points. That is coarser than a streamed workbook read, but it is the finest step these two functions allow.

I could open the file with Qt directly and read it in chunks, which would give a smoother bar. I decide against it because `readRegularFile` refuses pipes, devices, folders and oversized files before reading a byte, and a chunked loop here would have to repeat those checks. Splitting the text in chunks is no better. `readListFile` chooses the separator from all the lines of the file, so feeding it pieces could change how a list is parsed. Keeping both calls whole leaves the parsing result exactly as it is.

For the numbers, I count loading and splitting as half of the file each. Reporting the full size right after the load would show a finished bar while the split is still running. The middle call therefore passes `bytes.size() / 2` with integer division, so an 11-byte file reports 5 of 11. The values never decrease as long as the file keeps its size, and the last call always reports the whole size.

The first call needs a total before any bytes are in memory, so it takes the size from `QFileInfo`, which the file already includes. A missing file has size 0 there, and so has an empty one. A callback that computes a percentage could divide by that zero, so nothing is reported when the total is not positive. A missing file then reaches `readRegularFile` and gets the same refusal as today. If the file changes size between the first call and the load, the later calls use the size of the bytes actually loaded, which is the more accurate figure.

The question after the split may look redundant, since the work is already done by then, but I think it matters. A progress window probably processes its events only while the callback runs, so a cancel pressed during the split is first noticed at that last call. Without it, the press would be lost and the import would carry on. A list refused by its own content returns before that question, because its error is more useful than a notice that the read was stopped.

A stopped read must not hand the caller a list. The workbook branch assigns `*rows` only after a successful read, and I want a stopped text read to behave the same way. The split result therefore goes into a local `ListFile` and reaches `*rows` only after the last question. There is one exception to preserve. Today a list refused by `readListFile` is still left in `*rows` together with its `error`, and a caller may look at it there, so that path keeps assigning it.

The stop message uses `shownName` rather than `path`. The header describes `shownName` as the name a text file's refusals use, and `readImportRows` passes the bare file name for it. The existing `readRegularFile` refusal puts `path` in front, and I leave that wording alone because it is a separate matter. `error` may be null, as in the call from `exchange/ui/repricedialog.cpp`, so the stop checks it just as the neighbouring refusals do.

The three questions share the same callback, name and error target, so a small class in an unnamed namespace holds them and offers a single `goOn`. It keeps references and a pointer only for the duration of the function, so nothing outlives the arguments. An empty `SheetProgress` makes `goOn` return TRUE at once. The command-line tools, which call `readListSource` without a callback, therefore get the same results as before.

A test should read a small .csv with a recording callback and expect exactly the three pairs, with the rows equal to those of a read without a callback. Further cases should answer FALSE at the first, second and third call in turn. Each should expect FALSE, an error that contains the shown name, and a `ListFile` filled beforehand that stays unchanged. An empty file and a missing one should show that the callback is not called at all. A list with an open quote should still return its own refusal, both in `error` and in `rows->error`.

@@ -1,7 +1,8 @@
 /*
  * Turns a supplier's file into rows and then into a price list. A workbook (.xlsx, .ods) is read
  * through the sheet reader and its sheet converted to list-file lines; any other file is read as
- * bytes and parsed as a list file. supplierPrices lays those rows out by an ImportLayout, hands
+ * bytes and parsed as a list file, the caller's progress being asked around these two steps whether
+ * to go on. supplierPrices lays those rows out by an ImportLayout, hands
  * only the chosen cells to the strict price reader and then renames entries by the supplier
  * mapping. readSupplierPrices chains the steps: read the rows, take the given layout or guess one,
  * lay out, read, map, and return the notes on what was left out.
@@ -17,6 +18,37 @@
 #include <QSet>
 
 namespace zeva {
+
+namespace {
+
+// Tells the caller's progress how far the read of a text list is, and refuses the read once the
+// callback answers FALSE. It refers to the arguments of the read and lives no longer than it.
+class TextReadProgress {
+public:
+    TextReadProgress(const SheetProgress& progress, const QString& shownName, QString* error)
+        : progress_(progress), shownName_(shownName), error_(error)
+    {
+    }
+
+    // TRUE when the read goes on after `done` of `total` bytes. FALSE when the callback stopped it;
+    // the error then says so, naming the file. Without a callback there is nobody to ask. A total
+    // of 0 (an empty or a missing file) is not told, as no share of it can be worked out.
+    bool goOn(qint64 done, qint64 total) const
+    {
+        if (!progress_ || total <= 0 || progress_(done, total))
+            return true;
+        if (error_)
+            *error_ = shownName_ + QStringLiteral(": okuma durduruldu.");
+        return false;
+    }
+
+private:
+    const SheetProgress& progress_;
+    const QString& shownName_;
+    QString* error_;
+};
+
+}  // namespace
 
 QStringList importFileFilters()
 {
@@ -34,8 +66,8 @@
                     const QString& sheet, const SheetProgress& progress)
 {
     const SheetFormat format = sheetFormatOf(path);
-    // Only the two workbook formats go through the sheet reader; .csv, .txt and any other
-    // extension are read as text.
+    // Only the two workbook formats go through the sheet reader, which tells `progress` itself;
+    // .csv, .txt and any other extension are read as text, and `progress` is told further below.
     if (format == SheetFormat::Xlsx || format == SheetFormat::Ods) {
         // The sheet asked for (the first by default), its numbers as text
         // with a point.
@@ -50,6 +82,14 @@
         rows->workbook = true;
         return true;
     }
+    // A text list is gone over twice: its bytes are loaded, then split into lines. Neither step can
+    // be stopped midway, so `progress` is asked before the first, between the two and after the
+    // second. Each step counts as half of the file.
+    const TextReadProgress told(progress, shownName, error);
+    // The size on disk stands for the bytes that are not loaded yet. A missing file has the size 0
+    // and is left to the refusal below.
+    if (!told.goOn(0, QFileInfo(path).size()))
+        return false;
     QByteArray bytes;
     QString why;
     // Any outcome other than FileRead::Read refuses the file. The reason is prefixed with the path
@@ -59,14 +99,23 @@
             *error = path + QStringLiteral(": ") + why;
         return false;
     }
-    *rows = readListFile(bytes, shownName);
-    // readListFile reports a refusal in rows->error rather than in a return value, so the error
-    // has to be checked after the assignment.
-    if (!rows->error.isEmpty()) {
+    if (!told.goOn(bytes.size() / 2, bytes.size()))
+        return false;
+    // The lines are kept apart from `rows` until the last question is answered, so that a stopped
+    // read leaves `rows` as it was, as a stopped workbook does.
+    const ListFile list = readListFile(bytes, shownName);
+    // readListFile reports a refusal in the list's error rather than in a return value. The refused
+    // list is still handed out, its error with it.
+    if (!list.error.isEmpty()) {
+        *rows = list;
         if (error)
-            *error = rows->error;
+            *error = list.error;
         return false;
     }
+    // A stop asked for while the lines were being split is only heard here.
+    if (!told.goOn(bytes.size(), bytes.size()))
+        return false;
+    *rows = list;
     return true;
 }
 
